On Windows the host opens files again for work it could do with what it already holds. Asking the loaded library for its version reads the DLL from disk a second time, although the loader has already mapped it. Each silencing of standard output opens and closes NUL. These costs recur with every call and grow when the library sits on a slow or scanned drive. Please remove the repeated opens. The reported version text and the silencing must stay as they are, except that a version should now also be reported when the module's path is unusable.

Two functions here go back to the file system on every call. loaded_library_version takes the path of the loaded module, then calls GetFileVersionInfoSizeA and GetFileVersionInfoA on that path, so the system has to find and open the DLL again for each of them. The silenced_stdout constructor opens NUL, duplicates it onto descriptor 1 and closes it again. Neither cost is large on its own, but both repeat, and file opens are what gets slow on a network drive or under a virus scanner.

The version case is the clearer waste. The caller passes a library whose handle is a live HMODULE, and the version resource is part of that mapped image. FindResourceA, LoadResource and LockResource give a pointer to it without touching the path. The result is also a better answer to the question asked, because it comes from the module that is loaded and not from whatever the path leads to at that moment.

Reading the mapped block directly has one catch. The strings in it are UTF-16, and VerQueryValueA converts them into spare room that GetFileVersionInfoA leaves behind the block. A raw resource has no such room, so I must not use the ANSI query on it. VerQueryValueW needs no conversion and returns a pointer into the block. I therefore query wide and convert the result myself with WideCharToMultiByte and CP_ACP, which keeps the returned std::string in the ANSI code page.

I considered keeping the file calls and remembering the version after the first read. That would still pay for the reopening once, which is probably the usual case, since a program is likely to ask for the version once per load. It would also tie a stored value to a handle that close_library can invalidate. Reading from the mapping removes the cost from the first call too, and it leaves no state behind.

Take a library whose ProductVersion in the 040904B0 table is 1.4.0. Today the code asks for the size, allocates a block of that size, has the system fill it from the file, and returns "1.4.0". With the mapped resource, the query gives a pointer to the wide text and a length of 6, which counts the closing NUL. I stop at the first NUL within that length, convert the five characters, and return the same "1.4.0" with no file opened and no block allocated.

The cases that give nothing should stay that way. A library without a version resource makes FindResourceA return null, where today the size is 0, and both end in std::nullopt. A version stored under another language key is still not found, because the query names the same single table. One case does change: when path comes back empty or cannot be opened, the file calls fail today and no version is given, whereas the module can still answer. I think that is right, since the library does say its version, and path itself is filled in exactly as before.

For the silence, what has to be fresh each time is saved_, because standard output may point somewhere else by the next silence. The NUL descriptor has no such dependence, so one can serve for the life of the program. Three silences in a row cost three _open and six _close calls today; with a kept descriptor they cost one _open and three _close. The flush, the _dup of descriptor 1 and the _dup2 onto it remain, because they are the actual swap.

Keeping a descriptor open raises points that a short-lived one did not. It should not leak into child processes, so I open it with _O_NOINHERIT; the copy that _dup2 places on descriptor 1 is still inheritable, as a child's standard output must be. If the open fails, I leave the stored value negative, so the next silence tries again, as today. The function-local static is not guarded against two threads silencing at once, but the swap of descriptor 1 affects the whole process and could not be used that way safely in any case.

There is one trap in the order of the calls. If descriptor 1 is closed, _dup(1) fails, and a new _open could then be given number 1 itself. Today that is harmless, because it is closed straight away, but a kept descriptor would occupy standard output for good. So the constructor returns as soon as saved_ is negative, before NUL is opened. No swap happens in that case today either, so the visible behaviour is the same.

A test should pin down that the version equals the ProductVersion the DLL was built with, that a DLL without the resource gives nothing, and that output reappears after each of several silences in a row. It is also worth checking that the library has no separate language resource file, because GetFileVersionInfoA may take strings from one and the mapped module does not. The library probably has none. Callers need no change, since both signatures stay the same.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,16 @@
   return message.empty() ? "error " + std::to_string(code) : message + " (error " + std::to_string(code) + ")";
 }
 
+// A UTF-16 text in the ANSI code page, which the other texts and the paths here use too.
+std::string ansi_text(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // The first call only measures. It gives 0 for an empty text, which leaves the result empty.
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(n), '\0');
+  if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), n, nullptr, nullptr);
+  return result;
+}
+
 std::string module_path(HMODULE module) {
   char path[MAX_PATH] = {};
   const DWORD n = ::GetModuleFileNameA(module, path, sizeof path);
@@ -52,6 +63,15 @@
   // Keeping the separator turns C:\app\tool.exe into C:\app\pelcor.dll. Without a separator there
   // is no candidate, and open_library uses the system's search.
   return {program.substr(0, slash + 1) + "pelcor.dll"};
+}
+
+// A descriptor on NUL, opened at the first silence and kept until the program ends.
+int null_descriptor() {
+  static int null = -1;
+  // A failed open is tried again at the next silence. Child processes do not inherit this
+  // descriptor; the copy that _dup2 makes of it is inherited as usual.
+  if (null < 0) null = ::_open("NUL", _O_WRONLY | _O_NOINHERIT);
+  return null;
 }
 
 }  // namespace
@@ -91,31 +111,38 @@
 void close_library(const library& lib) { ::FreeLibrary(static_cast<HMODULE>(lib.handle)); }
 
 std::optional<std::string> loaded_library_version(const library& lib, std::string& path) {
-  path = module_path(static_cast<HMODULE>(lib.handle));
-  DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  // A size of 0 means that no version information could be read, for instance because the file has
-  // no such resource.
-  if (size == 0) return std::nullopt;
-  std::vector<char> block(size);
-  if (!::GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return std::nullopt;
+  const HMODULE module = static_cast<HMODULE>(lib.handle);
+  path = module_path(module);
+  // The loader has already mapped the resources, so the file is not opened again. Version
+  // information is resource 1 of type 16; RT_VERSION is not used because its type depends on
+  // UNICODE.
+  const HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));
+  if (!found) return std::nullopt;
+  const HGLOBAL loaded = ::LoadResource(module, found);
+  void* block = loaded ? ::LockResource(loaded) : nullptr;
+  if (!block) return std::nullopt;
   // Just this one string table is asked; a version stored under another language key is not found
-  // and gives nothing.
-  char name[] = "\\StringFileInfo\\040904B0\\ProductVersion";
+  // and gives nothing. The query is the wide one, as VerQueryValueA converts into spare room that
+  // only a block from GetFileVersionInfoA has.
+  wchar_t name[] = L"\\StringFileInfo\\040904B0\\ProductVersion";
   void* value = nullptr;
   UINT length = 0;
-  if (!::VerQueryValueA(block.data(), name, &value, &length) || length == 0) return std::nullopt;
-  // value points into block, so the text is copied out before block is freed on return.
-  return std::string(static_cast<const char*>(value));
+  if (!::VerQueryValueW(block, name, &value, &length) || length == 0) return std::nullopt;
+  // value points into the module, so the text is copied out while the library is still loaded.
+  // length counts the closing NUL, which is left out.
+  const wchar_t* const text = static_cast<const wchar_t*>(value);
+  return ansi_text(std::wstring(text, std::find(text, text + length, L'\0')));
 }
 
 silenced_stdout::silenced_stdout() {
   // Sends out what was buffered before the swap, so that earlier output is not lost with the echo.
   std::fflush(stdout);
   saved_ = ::_dup(1);
-  const int null = ::_open("NUL", _O_WRONLY);
-  if (saved_ >= 0 && null >= 0) ::_dup2(null, 1);
-  if (null >= 0) ::_close(null);
+  // With descriptor 1 closed there is nothing to silence, and NUL opened now could take its number
+  // and keep it.
+  if (saved_ < 0) return;
+  const int null = null_descriptor();
+  if (null >= 0) ::_dup2(null, 1);
 }
 
 silenced_stdout::~silenced_stdout() {
